The writer tests check a finished clip byte for byte only with the gathering limit that a new record starts with, 1 MiB, or with a limit of 100. A limit of 0 writes every chunk at once, and a small limit sends chunks in several writes, but neither has its successful result compared with the expected layout. Please run the layout cases and the provisional header test at several limits. Also check how much has reached the file after each frame at a limit of 0, one smaller than a chunk, 100, and the default.

A record that writes a clip has a field, write_buffer_limit, which decides when frame chunks leave memory for the file. It starts at AVI_WRITE_BUFFER_BYTES, which is 1 MiB, and a value of 0 means that every chunk is written at once. The limit should change only when bytes reach the file, never what the finished clip contains. That is the property I want these tests to pin down.

The layout test does not cover it today. It creates the record, sets the video format and starts appending frames without touching write_buffer_limit. All of its clips are tiny: the largest is 350 bytes in total. With a limit of 1 MiB, every chunk therefore stays gathered until the clip is closed, so the byte comparison sees only one way of writing. The cases with odd sizes and empty frames are the ones where a different write path could lose a pad byte or misplace a chunk.

The provisional header test has the same limitation. It appends a 7-byte frame and flushes before it reads the file, so it works the same whether or not the chunk was gathered. It never states which of the two happened. ChunksAreGatheredIntoLargeWrites does check the file size after each frame, but only with a limit of 100. Other tests probably use a limit of 0 when they provoke failing writes, but a failing write is a different question from a correct clip.

For the layout cases I combine the existing table with a short list of limits, using ::testing::Combine and ::testing::ValuesIn. The limits are 0, 30 and AVI_WRITE_BUFFER_BYTES. The value 30 is chosen for the sizes in the table. The TenElevenTwelve case makes chunks of 18, 20 and 20 bytes, so no two of them fit together in 30 bytes, and the writer has to send gathered chunks between appends. In the EmptyFrames case the chunks take 8, 12 and 8 bytes, 28 together, so they all still fit.

I considered a loop over the limits inside the test body instead. That would indent the whole body again, and an ASSERT that fails at one limit would end the test before the remaining limits run. With a combined parameter each pair is a test of its own, and its name can carry the limit. The parameter becomes a std::tuple, so the test reads its LayoutCase through std::get, and I include <tuple> for it. The expected numbers in the table stay exactly as they are, because they must hold at every limit.

The name generator has to change along with the parameter, since info.param is no longer a LayoutCase. I append the limit to the case name, which gives names such as OneOddFrameGather0. They contain only letters and digits, as GoogleTest requires, and they are unique because both the case names and the limits are distinct. The full test names do change, so any filter that spells out the old ones would need to follow.

OneOddFrame is a good example. Its single frame has 5 bytes, so its chunk takes 8 + 5 + 1 = 14 bytes and the finished file has 274. Under the present lines this is checked once, with the chunk held in memory until close. Under the new lines it is checked three times: at limit 0 the chunk goes to the file during the append, while at 30 and at 1 MiB it is gathered first. All three runs must give 274 bytes and the same contents.

The provisional header test takes the same three limits through a small fixture of its own. I also want it to say what is in the file before the flush. Its 7-byte frame makes a chunk of 8 + 7 + 1 = 16 bytes after the 236-byte header. At limit 0 the file must therefore already have 252 bytes, while at 30 and at the default it must still have 236. The flush that follows should bring all three runs to the same state, so the rest of the test needs no special cases.

The gathering test needs more than a list of limits, because the expected file sizes differ from limit to limit. I turn it into a table in which each row has a limit and the file size after each of five frames. The frames keep their present sizes, 32, 32, 32, 142 and 0 bytes, and so make chunks of 40, 40, 40, 150 and 8 bytes. The row for 100 repeats the values checked today: 236, 236, 316, 506 and 506.

The other rows follow from the same arithmetic. At limit 0 the sizes are 276, 316, 356, 506 and 514, because even the 8-byte chunk of the empty frame goes out at once. At limit 30 no 40-byte chunk fits, so the first four sizes match those at limit 0, but the last chunk does fit and the size stays at 506. At the default limit all 278 bytes stay in memory and the file has 236 bytes after every frame. The comparison of the finished clip after close applies to every row.

I deliberately avoid a limit that a chunk, or a sum of chunks, fills exactly. The description of AVI_WRITE_BUFFER_BYTES says that chunks are gathered up to this many bytes, but whether a buffer that is exactly full is sent immediately is a detail that I do not want a test to fix by accident. At the four limits I use, no sum of gathered chunks equals the limit, so the expected sizes do not depend on that choice. The table also asserts that a row has as many sizes as there are frames, so a mistyped row fails clearly instead of reading past its vector.

Nothing in the writer has to change for this. The added runs are cheap, since each layout clip is only a few hundred bytes long. What they should catch is a later change to the buffering that drops a pad byte, writes chunks in the wrong order, or holds back a chunk that should already be in the file. In each of those cases the test name gives the limit or the row that failed.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "closed_folder.h"
 
@@ -50,15 +51,20 @@
     uint32_t indexAt;
 };
 
-class WriterLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Every chunk written at once, only small chunks gathered, and the limit a new record has: the
+// finished clip must be the same under each.
+constexpr uint32_t GATHER_LIMITS[] = {0u, 30u, AVI_WRITE_BUFFER_BYTES};
+
+class WriterLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, uint32_t>> {};
 
 TEST_P(WriterLayout, ClipMatchesTheLayoutByteForByte)
 {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
     TempDir dir;
     const std::string path = dir.file("out.kvr");
     AVI_file* avi = AVI_create_output_file(path.c_str());
     ASSERT_NE(avi, nullptr);
+    avi->write_buffer_limit = std::get<1>(GetParam());
     EXPECT_EQ(AVI_set_video_format(avi, 320, 240, 5.0, "MJPG"), 0);
     for (size_t i = 0; i < c.frames.size(); ++i) {
         Bytes data = pattern(c.frames[i].size, static_cast<uint8_t>(i));
@@ -93,12 +99,16 @@
 // A zero-size frame still takes an 8-byte chunk.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WriterLayout,
-    ::testing::Values(
-        LayoutCase{"Empty", {}, 244, 236, 4, {}, 236},
-        LayoutCase{"OneOddFrame", {{5, 1}}, 274, 266, 18, {236}, 250},
-        LayoutCase{"TenElevenTwelve", {{10, 1}, {11, 0}, {12, -7}}, 350, 342, 62, {236, 254, 274}, 294},
-        LayoutCase{"EmptyFrames", {{0, 1}, {3, 0}, {0, 0}}, 320, 312, 32, {236, 244, 256}, 264}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"Empty", {}, 244, 236, 4, {}, 236},
+            LayoutCase{"OneOddFrame", {{5, 1}}, 274, 266, 18, {236}, 250},
+            LayoutCase{"TenElevenTwelve", {{10, 1}, {11, 0}, {12, -7}}, 350, 342, 62, {236, 254, 274}, 294},
+            LayoutCase{"EmptyFrames", {{0, 1}, {3, 0}, {0, 0}}, 320, 312, 32, {236, 244, 256}, 264}),
+        ::testing::ValuesIn(GATHER_LIMITS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Gather" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Writer, OddFrameIsFollowedByAZeroPadByte)
 {
@@ -118,7 +128,12 @@
     EXPECT_EQ(clip[249], 0);
 }
 
-TEST(Writer, HeaderStaysProvisionalUntilClose)
+class WriterGathering : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WriterGathering, ::testing::ValuesIn(GATHER_LIMITS),
+                         [](const auto& info) { return "Gather" + std::to_string(info.param); });
+
+TEST_P(WriterGathering, HeaderStaysProvisionalUntilClose)
 {
     TempDir dir;
     const std::string path = dir.file("open.kvr");
@@ -126,8 +141,12 @@
     ASSERT_NE(avi, nullptr);
     EXPECT_TRUE(readFile(inProgress(avi)).empty()) << "creating writes nothing yet";
     AVI_set_video_format(avi, 640, 480, 5.0, "MJPG");
+    avi->write_buffer_limit = GetParam();
     Bytes data = pattern(7, 3);
     ASSERT_EQ(AVI_append_frame(avi, data.data(), 7, 1), 0);
+    // The frame makes a 16-byte chunk: written at once it ends at 252; under the other limits it
+    // is still gathered.
+    EXPECT_EQ(std::filesystem::file_size(inProgress(avi)), GetParam() == 0 ? 252u : 236u);
     // The flush pushes any gathered chunk into the file, so that reading through the descriptor
     // sees it.
     ASSERT_EQ(AVI_flush_output(avi), 0);
@@ -424,32 +443,44 @@
     }
 }
 
-TEST(Writer, ChunksAreGatheredIntoLargeWrites)
-{
+struct GatherCase {
+    const char* name;
+    uint32_t limit;
+    std::vector<uint64_t> fileSizeAfter;  // what has reached the file after each frame
+};
+
+class WriterGatherLimit : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(WriterGatherLimit, ChunksAreGatheredUpToTheLimit)
+{
+    const GatherCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("gathered.kvr");
     AVI_file* avi = newClip(path);
     ASSERT_NE(avi, nullptr);
-    avi->write_buffer_limit = 100;
-    struct Step {
-        size_t size;
-        uint64_t fileSizeAfter;  // what has reached the file
-    };
-    // 40 + 40 fit in 100 bytes; the third chunk sends them; a 150-byte chunk
-    // goes straight out after the one gathered before it.
-    std::vector<FrameIn> frames;
-    // Each 32-byte frame makes a 40-byte chunk. Two fit in 100 and stay gathered; the third sends
-    // them, giving 236 + 80 = 316. The 150-byte chunk sends the third and then goes out itself,
-    // giving 316 + 40 + 150 = 506. The last, empty frame stays gathered.
-    for (Step s : {Step{32, 236}, Step{32, 236}, Step{32, 316}, Step{142, 506}, Step{0, 506}}) {
-        Bytes data = pattern(s.size, static_cast<uint8_t>(frames.size()));
-        frames.push_back({s.size, 1});
-        ASSERT_EQ(AVI_append_frame(avi, data.data(), static_cast<int32_t>(s.size), 1), 0);
-        EXPECT_EQ(std::filesystem::file_size(inProgress(avi)), s.fileSizeAfter) << "after frame " << frames.size() - 1;
+    avi->write_buffer_limit = c.limit;
+    // Their chunks take 40, 40, 40, 150 and 8 bytes.
+    const std::vector<FrameIn> frames = {{32, 1}, {32, 1}, {32, 1}, {142, 1}, {0, 1}};
+    ASSERT_EQ(c.fileSizeAfter.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Bytes data = pattern(frames[i].size, static_cast<uint8_t>(i));
+        ASSERT_EQ(AVI_append_frame(avi, data.data(), static_cast<int32_t>(data.size()), 1), 0);
+        EXPECT_EQ(std::filesystem::file_size(inProgress(avi)), c.fileSizeAfter[i]) << "after frame " << i;
     }
     EXPECT_EQ(AVI_close_file(avi), 0);
-    // Close sends the chunk still gathered, then writes the index and the final header.
+    // Close sends the chunks still gathered, then writes the index and the final header.
     EXPECT_EQ(readFile(path), expectedClip(frames, 16, 16));
 }
 
+// At 100, two 40-byte chunks stay gathered; the third sends them, giving 236 + 80 = 316. The
+// 150-byte chunk sends the third and then goes out itself, giving 316 + 40 + 150 = 506, and the
+// last, empty frame stays gathered. At 30 only that empty frame's chunk fits; at 0 not even that.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WriterGatherLimit,
+    ::testing::Values(GatherCase{"AtOnce", 0, {276, 316, 356, 506, 514}},
+                      GatherCase{"SmallerThanAChunk", 30, {276, 316, 356, 506, 506}},
+                      GatherCase{"TwoChunksFit", 100, {236, 236, 316, 506, 506}},
+                      GatherCase{"Default", AVI_WRITE_BUFFER_BYTES, {236, 236, 236, 236, 236}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
